The page-layout tests read only sample cells at the page breaks of a print. In the long grid only the last row has a text, so the contents of the 105 pages before it go unchecked. In the master listing after a summary print, the second page is only counted. A print that drops or repeats a row inside a page could therefore still pass. We want these prints checked row by row across their page breaks, including the repeated titles and the total of a listing. A listing with a single record left for its second page should be covered too.

The tests for these prints read single cells. For the 120-row grid, the checks next to the rules section look at "v49" on the first line of the second page and "v119" on the 22nd line of the third. Those two positions show that the pages begin and end where they should, but they say little about the rows in between. If a page printed one row twice and left out its neighbour, both checks would still hold.

The long grid is the weakest case. It has 49 * 105 + 1 rows, and only the last one gets a text, "last". The test then counts 106 pages and reads that one text. The other 5145 rows are empty cells, so a print that put wrong rows on pages 1 to 105, or none at all, would look the same to the test as long as the page count and the last line were right.

The master listing has a similar gap after the summary print. The rows per page change to 56 there, and the test confirms two pages and finds "10056" 56 lines below the titles. Nothing reads the second page of that listing, so records 57 to 60 and the total could be missing or stand at the old line pitch without a failure.

What I need is a way to state a whole column of a page in one line. ExpectColumn takes a page, the left rule, the first line's bottom edge, the line pitch and the expected texts, and compares them one below the other through TextAt. Numbered produces the expected texts from a pattern and a range. The pitch has to be a parameter, because the listing uses 55 before the summary print and 47 after it.

The alternative is to compare the complete output of printedpages::Texts with a list. I decide against it because that function returns texts in drawing order and without positions. A row drawn at the wrong height would pass, while a harmless change in the order of drawing would fail. Position is what these tests are about, so reading by coordinates fits better.

I also prefer one EXPECT_EQ per line to comparing two QStringList values. A failure then names the line and the column's x, and the remaining lines are still checked. For the long grid I wrap each page in a SCOPED_TRACE with its page number, since a line number alone would not say which of the 105 pages is wrong.

In the long grid each row before the last gets its own text, "r0" to "r5144", and the last row keeps "last". Take row 2500. Today its cell is empty and nothing looks at it. With the numbered rows, 51 full pages hold rows 0 to 2498, so row 2499 opens page 52 and "r2500" is expected on that page's second line, at 205 + 55 = 260. If the print slipped by one row there, the check would fail and name page 52.

For the 120-row grid the value column is read in three runs: 0 to 48, 49 to 97 and 98 to 119. The position below row 119 is expected to be empty, and so is the one below "last" in the long grid. TextAt returns an empty text both for a blank cell and for no text at all, so this shows that no further value follows, not that nothing whatever is drawn there. That is enough for the purpose.

The first listing gets its codes and names read on both pages, 48 records on the first and 12 on the second, together with the title "code" that opens the second page. Reading the names as well as the codes guards against a record whose fields come from two different rows. These checks have to stand before PrintSummary: doc is a reference into the vector of previewed documents, and a further preview can move the elements of that vector.

After the summary print the lines end at 197 + n * 47. The first page then carries 10001 to 10056, and the second carries the titles, 10057 to 10060 and the total. Record 10058, for example, belongs at 197 + 2 * 47 = 291, and the total at 197 + 5 * 47 = 432 with "60 件" beside it. Today a listing that left the second page at the old pitch of 55 would pass, because only the number of pages is asserted; now the first record on that page would already be missed.

The boundary case is a listing of 49 records in a fresh program. The fixture builds a new program for each test, so no earlier print has set PrintRowsPerPage and the 48-record page applies. Record 10049 then stands alone under the titles of the second page at 260, and the total follows at 315 with "49 件". I leave out a listing of exactly 48 records: where its total goes does not follow from the present checks, and I do not want to fix a guess as the expected result.

Both listing tests need the same kind of master, so the definition and the loop that fills it move into FillMaster with the number of records as its argument. The codes still start at 10001 and the names at "name 1", and the unit, price, labour rate and size text passed to fixturemaster::Add are the same, so the existing price and unit checks should read the same values as before.

None of the existing checks is dropped or loosened. The sample checks stay even where a full column now covers the same cell, because their comments explain the page arithmetic and the column readings rest on it. The extra work is a few thousand lookups on pages with few operations each, which should not matter for the running time.

@@ -18,6 +18,30 @@
 using Align = PrintDocument::Align;
 
 using PrintGrids = ProgramFixture;
+
+// The pattern filled with each number of from..to.
+QStringList Numbered(const QString& pattern, int from, int to) {
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+// Expects the texts one below the other in the column whose left rule is at x: the first on the
+// line whose bottom edge is at y, each further one a pitch lower.
+void ExpectColumn(const PrintDocument::Page& page, int x, int y, int pitch, const QStringList& texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(TextAt(page, x, y + i * pitch), texts[i])
+            << "text " << i + 1 << " of the column at " << x;
+}
+
+// Defines the master and fills it with count materials: codes from 10001, names from "name 1".
+void FillMaster(ClientDataSet& master, int count) {
+    fixturemaster::Define(master);
+    for (int i = 0; i < count; ++i)
+        fixturemaster::Add(master, 10001 + i, 2, QStringLiteral("name %1").arg(i + 1),
+                           QString::fromUtf8("ｍ"), 1234.5, 0.015, "20A");
+}
 
 TEST_F(PrintGrids, AGridPrintsAsItStandsByItsColumnWidthsAndAlignments) {
     StringGrid grid;
@@ -59,6 +83,11 @@
     EXPECT_EQ(TextAt(first, 185, 205 + 110), QString::fromUtf8("単価"));
     EXPECT_EQ(TextAt(doc.Pages()[1], 93, 205), "v49");
     EXPECT_EQ(TextAt(doc.Pages()[2], 93, 205 + 21 * 55), "v119");
+    // No row is lost or repeated: the values run on from page to page and end with row 119.
+    ExpectColumn(first, 93, 205, 55, Numbered("v%1", 0, 48));
+    ExpectColumn(doc.Pages()[1], 93, 205, 55, Numbered("v%1", 49, 97));
+    ExpectColumn(doc.Pages()[2], 93, 205, 55, Numbered("v%1", 98, 119));
+    EXPECT_EQ(TextAt(doc.Pages()[2], 93, 205 + 22 * 55), "");
 
     // Thin rules around every line and every column (the hidden one shares its rule).
     const auto rules = printedpages::OpsOf(doc.Pages()[2], Kind::Line);
@@ -80,19 +109,24 @@
     // One row more than 105 full pages, so page 106 holds just the row marked "last", on its first
     // line.
     grid.SetRowCount(49 * 105 + 1);
+    for (int r = 0; r < grid.RowCount() - 1; ++r)
+        grid.SetCells(0, r, QStringLiteral("r%1").arg(r));
     grid.SetCells(0, grid.RowCount() - 1, "last");
     dm1().PrintGrid(grid);
     const PrintDocument& doc = services().printer.Previewed().back();
     ASSERT_EQ(doc.PageCount(), 106);
+    // Each full page holds the 49 rows that follow those of the page before it.
+    for (int p = 0; p < 105; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectColumn(doc.Pages()[p], 70, 205, 55, Numbered("r%1", p * 49, p * 49 + 48));
+    }
     EXPECT_EQ(TextAt(doc.Pages().back(), 70, 205), "last");
+    EXPECT_EQ(TextAt(doc.Pages().back(), 70, 205 + 55), "");
 }
 
 TEST_F(PrintGrids, AMasterListingTakesTheRowsPerPageOfTheLastPrint) {
     ClientDataSet& master = dm1().CDSetNewM;
-    fixturemaster::Define(master);
-    for (int i = 0; i < 60; ++i)
-        fixturemaster::Add(master, 10001 + i, 2, QStringLiteral("name %1").arg(i + 1),
-                           QString::fromUtf8("ｍ"), 1234.5, 0.015, "20A");
+    FillMaster(master, 60);
     EXPECT_EQ(dm1().DatasetOfTag(83), &master);
     EXPECT_EQ(dm1().DatasetOfTag(84), &dm1().CDSetNewE);
     EXPECT_EQ(dm1().DatasetOfTag(30), nullptr);
@@ -124,6 +158,13 @@
     EXPECT_EQ(TextAt(last, x0, 205 + 13 * 55), QString::fromUtf8("計　"));
     EXPECT_EQ(TextAt(last, x0 + 150, 205 + 13 * 55), QString::fromUtf8("60 件"));
     EXPECT_EQ(last.ops.back().text, "2");
+    // Every record stands once, its code and its name on the same line, under the titles of its
+    // page.
+    ExpectColumn(page, x0, 205 + 55, 55, Numbered("%1", 10001, 10048));
+    ExpectColumn(page, x0 + 370, 205 + 55, 55, Numbered("name %1", 1, 48));
+    EXPECT_EQ(TextAt(last, x0, 205), "code");
+    ExpectColumn(last, x0, 205 + 55, 55, Numbered("%1", 10049, 10060));
+    ExpectColumn(last, x0 + 370, 205 + 55, 55, Numbered("name %1", 49, 60));
 
     // After a summary print: 56 rows of 47.
     dm1().PrintSummary(fm1().MOGrid30, 0);
@@ -133,6 +174,31 @@
     ASSERT_EQ(after.PageCount(), 2);
     // Lines now end at 150 + n × 47: the titles at 197, and the 56th record 56 lines below.
     EXPECT_EQ(TextAt(after.Pages()[0], x0, 197 + 56 * 47), "10056");
+    EXPECT_EQ(TextAt(after.Pages()[0], x0, 197), "code");
+    ExpectColumn(after.Pages()[0], x0, 197 + 47, 47, Numbered("%1", 10001, 10056));
+    // The second page keeps the same lines: the titles, the 4 records left and the total.
+    const auto& rest = after.Pages()[1];
+    EXPECT_EQ(TextAt(rest, x0, 197), "code");
+    ExpectColumn(rest, x0, 197 + 47, 47, Numbered("%1", 10057, 10060));
+    EXPECT_EQ(TextAt(rest, x0, 197 + 5 * 47), QString::fromUtf8("計　"));
+    EXPECT_EQ(TextAt(rest, x0 + 150, 197 + 5 * 47), QString::fromUtf8("60 件"));
+}
+
+TEST_F(PrintGrids, AMasterListingCarriesASingleRecordOverToItsSecondPage) {
+    // One record more than the 48 that a page takes before any other print.
+    FillMaster(dm1().CDSetNewM, 49);
+    dm1().PreviewUchiDataSet(83);
+    const PrintDocument& doc = services().printer.Previewed().back();
+    ASSERT_EQ(doc.PageCount(), 2);
+    const int x0 = (2100 - 1840) / 2;
+    ExpectColumn(doc.Pages()[0], x0, 205 + 55, 55, Numbered("%1", 10001, 10048));
+    // The record stands alone between the titles and the total.
+    const auto& last = doc.Pages()[1];
+    EXPECT_EQ(TextAt(last, x0, 205), "code");
+    EXPECT_EQ(TextAt(last, x0, 205 + 55), "10049");
+    EXPECT_EQ(TextAt(last, x0 + 370, 205 + 55), "name 49");
+    EXPECT_EQ(TextAt(last, x0, 205 + 2 * 55), QString::fromUtf8("計　"));
+    EXPECT_EQ(TextAt(last, x0 + 150, 205 + 2 * 55), QString::fromUtf8("49 件"));
 }
 
 } // namespace
